Several MonitorForm tests miss inputs at the edge of what the form accepts. An unknown data status is tried only after status 2, so a form that wrongly turned it red would pass. The accepted upper limits of volume and interval are untested, and a too short interval is refused only while the setting is 40. A profile's zoom rectangle that ends exactly on the picture's edges, or passes only the bottom one, is not covered, nor is a frame rate that rounds up to a whole number. Please cover these cases while keeping today's expectations, so regressions there show up.

The clearest gap is in the indicator rows. They run through statuses 0, 1, 2 and 9 on one form, and 9 stands for an unknown value that must leave the colour alone. Its only row comes straight after status 2, so the expected colour is kNotReceiving. A form that treats every unknown status as not receiving produces exactly the same colour, so the row cannot tell "left as it was" from "set to red".

Putting status 9 after each known status solves this. With the present rows, a form that paints unknown statuses red goes green, yellow, red, red and passes. With the new rows, the second poll expects kReceiving and such a form gives kNotReceiving, so it fails there. I keep the single shared form, because what the previous row left behind is the very thing under test. A separate form per row would need its own preparatory poll to say the same thing. The comment about the order has to change too, since the expected colour no longer comes from status 2 alone.

The interval check has a similar blind spot. It sets 40, tries 39 and 60001, and then looks once for 40. If the form raised 39 to 40 instead of ignoring it, the setting would still read 40 and the test would not notice. I therefore try both refused values from each limit, 40 and 60000. Starting from 60000, a form that raises 39 to the minimum ends at 40 and fails, while a form that ignores it stays at 60000. Starting from 40, the value 60001 reveals a form that cuts it down to the maximum.

The same test calls 1 and 60001 values just outside the accepted ranges, which makes 0 and 60000 the upper limits, yet neither is ever set. Only -10000 and 40 are shown to be taken. A comparison written one step too strict at the upper end would pass today. I set the volume to -10000 and then to 0 and read each one back. The order is useful: 0 follows a different value, so reading it back proves that it was stored and is not just the default of the Volume field. The refused volumes are still tried from -500, which is away from both limits, and each is now checked on its own so that a failure names the value.

For the zoom rows the picture is 640 by 480. The existing second row cuts the width from an offset, 600 plus 200 giving 40, but it cuts the height only from a top of 0, where 500 becomes 480. A form that limits the height to 480 without taking the top into account passes that row. The rectangle 100, 400, 200, 200 ends at 600, so the height has to become 80, whereas that form would leave 200.

The other new rectangle, 440, 380, 200, 100, ends at exactly 640 and 480. Nothing passes an edge, so it must come back unchanged, and an off-by-one in the cut would show as 199 or 99. With four rows sharing the same loop, a failed comparison of one number does not say which rectangle it belongs to, so I add a trace with the rectangle's left and top.

The title rows cover a rate with two decimals, one with a single decimal, and 25, which is whole from the start. None of them becomes whole through rounding. FormatFrameRate is documented as writing two decimals with no trailing zeros, so 29.999 should read 30. That value also checks that the zero belonging to the number survives when the decimals are dropped, which 25 cannot show. I use the comma as the sign, so a leftover decimal sign would give two commas before Motion.

I stay away from inputs whose result I would have to guess, such as a rate of 0 or a negative zoom offset. The expectations I do add follow from the ranges, the picture size and the rounding rule already stated, so they should hold for the form as it stands. No existing expectation is loosened.

@@ -81,11 +81,14 @@
         std::uint8_t status;
         ColorRef colour;
     } cases[] = {{0, MonitorColour::kReceiving},
+                 {9, MonitorColour::kReceiving},  // unknown: left as it was
                  {1, MonitorColour::kDataWaiting},
+                 {9, MonitorColour::kDataWaiting},
                  {2, MonitorColour::kNotReceiving},
-                 {9, MonitorColour::kNotReceiving}};  // unknown: left as it was
+                 {9, MonitorColour::kNotReceiving}};
     // One form serves all the rows, and their order matters: status 9 changes nothing, so its
-    // expected colour is the one the row for status 2 left behind.
+    // expected colour is the one the row before it left behind. After status 2 alone, a form that
+    // turned an unknown status red would pass as well.
     Monitors m;
     m.picture(1, 32, 24, kRed, 1);
     m.form.SetReceiver(1);
@@ -147,8 +150,14 @@
     const struct {
         float left, top, width, height;
         int wantLeft, wantTop, wantWidth, wantHeight;
-    } cases[] = {{100, 50, 200, 100, 100, 50, 200, 100}, {600, 0, 200, 500, 600, 0, 40, 480}};
+    } cases[] = {{100, 50, 200, 100, 100, 50, 200, 100},
+                 {600, 0, 200, 500, 600, 0, 40, 480},
+                 // Ends exactly at the right and bottom edges: nothing to cut.
+                 {440, 380, 200, 100, 440, 380, 200, 100},
+                 // Passes the bottom edge only, from a top other than 0.
+                 {100, 400, 200, 200, 100, 400, 200, 80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.left << ", " << c.top);
         Monitors m;
         m.picture(1, 640, 480, kRed, 1);
         m.form.SetReceiver(1);
@@ -195,7 +204,9 @@
     } cases[] = {{12.3456, u'.', "Monitor 1(Cam1) - FPS:12.35,  Motion=7"},
                  {12.3456, u',', "Monitor 1(Cam1) - FPS:12,35,  Motion=7"},
                  {25, u',', "Monitor 1(Cam1) - FPS:25,  Motion=7"},
-                 {7.5, u'.', "Monitor 1(Cam1) - FPS:7.5,  Motion=7"}};
+                 {7.5, u'.', "Monitor 1(Cam1) - FPS:7.5,  Motion=7"},
+                 // Rounds up to a whole number: the sign goes, the zero of 30 stays.
+                 {29.999, u',', "Monitor 1(Cam1) - FPS:30,  Motion=7"}};
     for (const auto& c : cases) {
         Monitors m;
         m.host.fps[1] = c.fps;
@@ -276,16 +287,26 @@
 TEST(MonitorForm, OutOfRangeVolumeAndIntervalAreIgnored) {
     Monitors m;
     m.form.SetVolume(-500);
-    // These values lie just outside the accepted ranges and leave the earlier setting alone;
-    // -10000 itself is still taken. The interval's 39 and 60001 work the same way next to the
-    // accepted 40.
-    for (const std::int16_t v : {std::int16_t{1}, std::int16_t{-10001}}) m.form.SetVolume(v);
-    EXPECT_EQ(m.form.GetVolume(), -500);
-    m.form.SetVolume(-10000);
-    EXPECT_EQ(m.form.GetVolume(), -10000);
-    m.form.SetInterval(40);
-    for (const std::int32_t ms : {39, 60001}) m.form.SetInterval(ms);
-    EXPECT_EQ(m.view.interval, 40);
+    // These values lie just outside the accepted range and leave the earlier setting alone. The
+    // limits themselves, -10000 and 0, are still taken.
+    for (const std::int16_t v : {std::int16_t{1}, std::int16_t{-10001}}) {
+        m.form.SetVolume(v);
+        EXPECT_EQ(m.form.GetVolume(), -500) << v;
+    }
+    for (const std::int16_t v : {std::int16_t{-10000}, std::int16_t{0}}) {
+        m.form.SetVolume(v);
+        EXPECT_EQ(m.form.GetVolume(), v);
+    }
+    // The interval runs from 40 to 60000. The refused values are tried from both limits, because
+    // a form that raised 39 to 40 would go unnoticed while the setting is 40 anyway.
+    for (const std::int32_t limit : {40, 60000}) {
+        m.form.SetInterval(limit);
+        EXPECT_EQ(m.view.interval, limit);
+        for (const std::int32_t ms : {39, 60001}) {
+            m.form.SetInterval(ms);
+            EXPECT_EQ(m.view.interval, limit) << ms;
+        }
+    }
 }
 
 TEST(MonitorForm, SizeModeChangeShowsTheWholePictureAtOnce) {
